Every signed PDF gives the program's standard reason, "I am the author of this document." or its translation. An installation should be able to state its own through an optional Reason entry in the [Certificate] section of the signing secrets file, because that sentence does not suit every document. Without the entry, the reason stays as it is.

ProtectDocument sets signature.reason from one source: it asks the shared clsLanguage for MsgSignReason and passes "I am the author of this document." as the default, which it also uses directly when there is no language object. The reason therefore depends on the session language alone. An installation that signs invoices may want a statement about the document, and the signing settings offer no place for it.

The signing secrets file is the natural home. readSecrets already picks Secret1 and Secret2 out of its Certificate section, and ProtectDocument already holds the result in secrets before it fills the signature. A further parameter on ProtectDocument would push the choice onto its callers, such as the code that writes report PDFs, although the text belongs to the installation. Changing the MsgSignReason translation would mean maintaining the same statement once per language. I keep that lookup as the fallback, so it runs when no reason of the installation's own is present.

The value is trimmed, so a blank entry counts as absent. A missing secrets file leaves secrets without a value, and that case also has to lead to the standard text. The comment above the readSecrets call says that a missing file only leaves the owner password unset, so it has to mention the reason too. The reason appears in the finished document, so it is no secret and the Secrets destructor does not need to wipe it. The entry applies to the whole installation, not to a single company, and it has no effect when the document gets no signature.

With Reason=Issued as the official invoice. in the Certificate section and no shared language object, the present lines ignore the entry and set signature.reason to "I am the author of this document."; the new lines set it to "Issued as the official invoice.". With Reason= left blank, both give the standard sentence. A test should sign a document with the entry filled, blank and absent, and compare the reason stored in the signature.

@@ -51,6 +51,9 @@
     QString Secret1;
     QString Secret2;
     QByteArray OwnerPassword;
+    // The installation's own reason for signing; empty: the standard one. It stands in the signed
+    // document for all to read, so it is no secret and is not wiped.
+    QString Reason;
     ~Secrets()
     {
         pdf::Wipe(Secret1);
@@ -90,6 +93,8 @@
             if (s.name.compare(QLatin1String("Certificate"), Qt::CaseInsensitive) == 0) {
                 secrets->Secret1 = s.value(QStringLiteral("Secret1"));
                 secrets->Secret2 = s.value(QStringLiteral("Secret2"));
+                // Optional; a blank entry counts as none.
+                secrets->Reason = s.value(QStringLiteral("Reason")).trimmed();
             } else if (s.name.compare(QLatin1String("Protection"), Qt::CaseInsensitive) == 0) {
                 secrets->OwnerPassword = s.value(QStringLiteral("Owner Password")).toUtf8();
             }
@@ -265,7 +270,8 @@
     if (Sign)
         cert.emplace(LoadCertificate(Company));
     // Read whether or not the document is to be signed: a secrets file open to other users stops
-    // plain protection too, while a missing one only leaves the owner password unset.
+    // plain protection too, while a missing one only leaves the owner password and the
+    // installation's own reason unset.
     std::optional<Secrets> secrets = readSecrets(Source);
 
     pdf::Signature signature;
@@ -281,9 +287,14 @@
     if (cert && cert->Present()) {
         signature.pkcs12 = cert->Signature;
         signature.password = cert->Password.toUtf8();
-        clsLanguage* language = GetSharedLanguage();
-        const QString reason = QStringLiteral("I am the author of this document.");
-        signature.reason = language ? language->LGS(QStringLiteral("MsgSignReason"), reason) : reason;
+        // The reason of the secrets file goes first, whatever the session language.
+        if (secrets)
+            signature.reason = secrets->Reason;
+        if (signature.reason.isEmpty()) {
+            clsLanguage* language = GetSharedLanguage();
+            const QString reason = QStringLiteral("I am the author of this document.");
+            signature.reason = language ? language->LGS(QStringLiteral("MsgSignReason"), reason) : reason;
+        }
         // Only a pointer is stored, hence signature has to live until pdf::Protect returns. Left
         // unset, it means no signature, which the trace text below relies on.
         options.signature = &signature;
